The readers for bool, int64 and string values each decide for themselves whether a JSON integer is stored as unsigned or signed, and each relies on testing unsigned first. The reason is written down only in readBoolValue, where the order cannot change the result. In readIntValue and readStringValue, the wrong order would turn 9223372036854775808 into a negative value without any error. Please have that decision made and explained once for these three readers, so that a later change to one of them cannot get it wrong. What each reader accepts, returns and refuses must stay exactly as it is.

nlohmann stores a JSON integer either as std::uint64_t or as std::int64_t, and is_number_integer() answers true for both. Code that wants the right value therefore has to ask is_number_unsigned() first and call get with the matching type. Today readBoolValue, readIntValue and readStringValue each write out that pair of tests, with the same two get calls in the same order.

The results are correct now; the weakness is that the rule lives in three places and is explained in only one. The comment about testing unsigned before signed sits in readBoolValue, where the order is harmless: converting a nonzero unsigned number to std::int64_t still gives a nonzero number, so the answer is true either way. In readStringValue the order decides the result, yet the only comment there is about floats and booleans.

The value 9223372036854775808, which is 2^63, shows the difference. It is stored as unsigned, so readStringValue now returns "9223372036854775808". If someone swapped its two integer tests, the number would be fetched as std::int64_t and come out as "-9223372036854775808". With the same swap, readIntValue would skip its range check and return the most negative int64. Neither mistake would raise an error, and the object reader in the game records uses these functions directly, so a wrong value would go straight into a record.

I want one small template, integerAs, to own the choice. It takes the field and a callable, fetches the integer in the type it is stored in, and passes it to the callable. It returns a std::optional of the target type, which is empty when the field holds no integer. The comment about the order moves there, next to the tests it explains. The template is internal to these readers, so it goes in an unnamed namespace and the header stays as it is.

The simpler idea is a helper that returns a plain std::int64_t, but it does not work: everything above the int64 maximum would have to be refused or wrapped, while readStringValue must print such numbers and readBoolValue must read them as true. Returning a std::variant of the two types would keep the information, but every reader would then need a visit as well as a check for the empty case. A generic lambda receives the value in its real type and keeps each reader's own rule beside that reader.

For readBoolValue the lambda compares with zero, and for readStringValue it calls std::to_string, which has an overload for either type. readIntValue is the one reader that can refuse an integer, so its lambda returns a std::optional itself and integerAs passes that on unchanged. I use std::in_range<std::int64_t> for the check, because it compares signed and unsigned values correctly and so one test serves both types. The cast to std::uint64_t and the use of std::numeric_limits go away, so <limits> is no longer needed, while <optional> and <utility> are.

An empty result in readIntValue can mean two things: the field is not an integer, or it is one that does not fit. Both can safely continue to the float test, because a field stored as an integer is not a float. So 9223372036854775808 still ends in wrongTypeError(name), which is what the header promises for a number outside the target's range, and 9223372036854775807 still comes back as itself. The float test becomes a plain if, since the integer case has already returned, and its truncation rule is not touched.

The bool case needs some care, because a std::optional<bool> that holds false is still engaged. The condition in readBoolValue has to test whether a value is present and then return the contained bool. For the JSON number 0, integerAs gives an optional holding false, the condition passes, and the reader returns false, as it does today. For -1 it returns true, also as today. A float such as 1.5 gives an empty optional and moves on to the string test, which it fails.

Tests should pin down the boundary between the two storage types for all three readers. 9223372036854775807 and 9223372036854775808 should read as true for bool and as their own digits for string, and only the first should succeed for int64. The int64 minimum, -9223372036854775808, should survive as both an int64 and a string. Zero should read as false rather than as an error, and readStringValue should still refuse 1.5 and true. These expectations already hold today, so the same cases can be checked before and after the rewrite.

@@ -7,16 +7,30 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace talmire::core {
 
+namespace {
+
+// Hands the integer in `field` to `convert` in the type it is stored in, std::uint64_t or
+// std::int64_t, and gives what `convert` makes of it; empty when `field` holds no integer.
+template <typename Target, typename Convert>
+std::optional<Target> integerAs(const json& field, Convert convert) {
+    // Unsigned is tested before signed because nlohmann counts an unsigned number as an integer
+    // too: read as signed, a number above the int64 maximum would wrap to a negative value.
+    if (field.is_number_unsigned()) return convert(field.get<std::uint64_t>());
+    if (field.is_number_integer()) return convert(field.get<std::int64_t>());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<bool, std::string> readBoolValue(const json& field, const char* name) {
     if (field.is_boolean()) return field.get<bool>();
-    // Unsigned is tested before signed because nlohmann counts an unsigned number as an integer
-    // too.
-    if (field.is_number_unsigned()) return field.get<std::uint64_t>() != 0;
-    if (field.is_number_integer()) return field.get<std::int64_t>() != 0;
+    // This asks whether there was an integer at all; zero gives an optional that holds false.
+    if (const auto truth = integerAs<bool>(field, [](auto value) { return value != 0; })) return *truth;
     if (field.is_string()) {
         const auto& text = field.get_ref<const std::string&>();
         // Only these four exact spellings pass, so "TRUE" or " 1" fails.
@@ -27,15 +41,14 @@
 }
 
 std::expected<std::int64_t, std::string> readIntValue(const json& field, const char* name) {
-    if (field.is_number_unsigned()) {
-        const auto value = field.get<std::uint64_t>();
+    const auto integer = integerAs<std::int64_t>(field, [](auto value) -> std::optional<std::int64_t> {
         // For example, 9223372036854775808 is stored as unsigned and fails here instead of
         // wrapping to a negative value.
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(value);
-    } else if (field.is_number_integer()) {
-        return field.get<std::int64_t>();
-    } else if (field.is_number_float()) {
+        if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    });
+    if (integer) return *integer;
+    if (field.is_number_float()) {
         // Truncate towards zero; only values that fit int64 (2^63 itself does not).
         const double value = std::trunc(field.get<double>());
         // For example, -3.7 becomes -3. NaN fails both comparisons, and infinities fall outside
@@ -68,9 +81,9 @@
 
 std::expected<std::string, std::string> readStringValue(const json& field, const char* name) {
     if (field.is_string()) return field.get<std::string>();
-    if (field.is_number_unsigned()) return std::to_string(field.get<std::uint64_t>());
     // Floats and booleans are not turned into text.
-    if (field.is_number_integer()) return std::to_string(field.get<std::int64_t>());
+    if (auto digits = integerAs<std::string>(field, [](auto value) { return std::to_string(value); }))
+        return std::move(*digits);
     return std::unexpected(wrongTypeError(name));
 }
 
